The brush kernel benchmarks measure a 64 x 64 brush and no other size, so nothing shows what a stamp costs with a small brush, where fixed set-up work weighs most. Please run every benchmark here at brush sides 16, 32 and 64, with the side at the end of the benchmark's name. The per-layout paint families and their memcpy baseline should also report bytes per second, so that sizes can be compared. The single-kernel group currently leaves most brush settings uninitialised; it should start from defined values. The side 64 brush mask must stay as it is, so recorded times still have a counterpart.

The benchmarks come in two groups. The first runs single kernels through RunKernel on a StampBuffers object, and the second runs paint families per pixel layout on a LayoutStamp object. Both structs take their dimensions from kSide, which is 64, so the brush size is a compile-time constant everywhere. The first group's benchmarks take no argument at all, and the second group's argument is the bytes per pixel.

That leaves a real gap. A stamp costs something per call, something per row and something per pixel, and a 64-pixel side is where the per-pixel part dominates. At side 16 a stamp covers 256 pixels instead of 4096, so the fixed parts weigh far more. Vectorised rows probably also spend more of their time on short blocks there. The benchmarks give no number for any of this today.

While looking at the two structs I find a second weakness. LayoutStamp copies a static zeroed record into its settings before filling them, but StampBuffers does not. The constructor of BrushStrokeSettings clears only its two trailing words, so in a StampBuffers on the stack, fields such as OptionFlags, PaintMode and Strength hold indeterminate values. OptionFlags is the worrying one, because it selects the pixel layout: a stray 0x8000 would tell a colour kernel that three-byte pixels have four bytes.

Both problems point at the same duplication. The two structs fill pixels and source with the same formulas, build the same disc with the same literals, and compute the same kind of offset, one with a margin of 1 and the other with a margin of 3. Adding a side to each of them separately would mean keeping two generalised mask loops in step. I therefore make StampBuffers take the layout bytes, the brush side and the margin, and let both groups use it. LayoutStamp then has no reason to exist.

The merged struct keeps what LayoutStamp does: the second source called other, the flag values 0x8000 for four bytes and 0xC000 for five, a Strength of 50, and the zeroed record. The values that belong to the first group, the colour 200, 90, 170 and a Fade of 20, move into RunKernel. They must not go into the shared constructor, because the families run with Fade at 0 today and I do not want to change their inputs. Source gets a default argument of false, so the Stamp call in RunKernel works unchanged.

The mask needs some thought, because its literals only make sense at side 64: centre 31.5, radius 32, full strength up to 24 and a fade over 8 pixels. The centre and radius generalise to (side - 1) / 2 and side / 2. For the fade I use a quarter of the radius, not a fixed 8 pixels. At side 16 the radius is 8, so a fixed 8-pixel fade would start at the centre and no pixel would have a mask of 255. The small brush would then exercise only the soft-edge path and say little about a normal round brush.

At side 64 the new expressions give exactly the old numbers. The pixel at x = 0, y = 31 lies about 31.504 from the centre; the present formula gives 255 * (32 - 31.504) / 8, about 15.8, stored as 15, and the new one computes the same with radius 32 and soft 8. At side 16 the pixel at x = 0, y = 7 lies about 7.517 from the centre, which gives 255 * (8 - 7.517) / 2, about 61.6, stored as 61. Its neighbour at x = 1 becomes 188, and x = 2 is already 255. The disc is the same shape, only smaller.

The buffer sizes follow from side and margin. In the first group an RGB buffer at side 64 is 66 x 66 x 3 = 13068 bytes, the 13 KB that the comment on the reset copy mentions. At side 16 it is 18 x 18 x 3 = 972 bytes. The copy stays inside the timed loop at every side, so I reword its comment to tie the 13 KB to RGB at side 64. RunKernel's item count must use the buffer's side as well, or pixels per second would be overstated sixteenfold at side 16.

In the second group the layout stays the first argument and the side becomes the second. A name such as BM_FamilyBlend/3 turns into BM_FamilyBlend/3/64, and BM_Lighten turns into BM_Lighten/64. I considered naming the arguments with ArgNames, which reads better, but it would put text between the slash and the number, and an existing filter on BM_FamilyBlend/3 would then match nothing. With plain numbers that filter still works and simply selects all three sides.

The families report stamps per second, which is useful for the stroke budget but not for comparing sizes: a side 16 stamp is expected to be quicker just because it is smaller. I add bytes per second, counted as side x side x layout for each stamp. For RGB that is 768 bytes at side 16 and 12288 at side 64. The memcpy baseline reports the same figure, so the ratio behind the goal of four times a memcpy can be read at each side. The same counter expression is written out three times today, so one small helper, ReportStamps, sets both numbers.

The memcpy baseline has to follow the side too. If it kept copying 64 x 64 x layout bytes, every small stamp would be set against a copy sixteen times its size, and the ratio would look excellent for no reason. The clone with conversion has the same dependency: its pixel count is the whole region with margins, so it must come from b.side and b.margin. Otherwise it would convert 4900 pixels for a side 16 stamp whose region holds 22 x 22 = 484.

I leave kSide in place as the side of the pattern brush's tile, and give it a comment saying so. The tile is a separate input from the brush, and keeping it fixed means the pattern timings at different sides differ only in the brush. I have to check that the pattern kernel accepts a brush smaller than its tile, but that is probably the ordinary case, since the settings carry the brush and pattern sizes in separate fields.

The cost is a longer full run, because every benchmark now has three sides. I think three is the right number: 16 and 64 show the two ends, and 32 shows whether the cost falls in proportion between them. I do not write down any times for the new sides, since none are measured yet. The comment on the families says that the recorded figures are for side 64, so nobody compares them with a small brush by mistake.

No unit test fits here, but some things are worth checking by hand. Each family should appear with twelve argument pairs and the converted clone with nine. The side 64 mask should match the old one byte for byte. A run under an address sanitiser should be clean at side 16 for all layouts, because that is where a forgotten 64 would read or write past the smaller buffers. A memory sanitiser should find no uninitialised setting in the first group.

@@ -1,6 +1,7 @@
-// One stamp of each brush kernel over a 64 x 64 round brush (a soft-edged
-// disc mask) on RGB pixels (three bytes; one byte for the one-byte kernels),
-// with a one-pixel source border for the kernels that read neighbours. The
+// One stamp of each brush kernel over a round brush (a soft-edged disc mask)
+// of 16, 32 and 64 pixels a side, on RGB pixels (three bytes; one byte for
+// the one-byte kernels), with a one-pixel source border for the kernels that
+// read neighbours. The argument of a benchmark is the brush side. The
 // stroke engine stamps many times per mouse move, so these are the inputs to
 // the 16 ms a stroke segment may take.
 //
@@ -34,53 +35,72 @@
 
 namespace {
 
+// The side of the pattern brush's tile, whatever the brush side.
 constexpr int kSide = 64;
 
+// The pixels, two sources and the round mask of one stamp of `brushSide`
+// pixels a side, with `border` pixels around it. `layoutBytes` is the bytes
+// per pixel: 1, 3 (RGB), 4 (CMYK) or 5 (a mask byte, then CMYK).
 struct StampBuffers {
-    explicit StampBuffers(int bytesPerPixel)
-        : bpp(bytesPerPixel), stride((kSide + 2) * bytesPerPixel),
-          pixels(static_cast<size_t>(stride) * (kSide + 2)), source(pixels.size()), mask(kSide * kSide)
+    StampBuffers(int layoutBytes, int brushSide, int border)
+        : bpp(layoutBytes), side(brushSide), margin(border), stride((side + 2 * margin) * bpp),
+          pixels(static_cast<size_t>(stride) * (side + 2 * margin)), source(pixels.size()),
+          other(pixels.size()), mask(static_cast<size_t>(side) * side)
     {
         for (size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = static_cast<uint8_t>((i * 37) & 0xFF);
             source[i] = static_cast<uint8_t>((i * 101 + 7) & 0xFF);
+            other[i] = static_cast<uint8_t>((i * 53 + 99) & 0xFF);
         }
-        // A disc, full inside, fading over its last 8 pixels.
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const double r = std::hypot(x - 31.5, y - 31.5);
-                const double m = r >= 32 ? 0 : (r <= 24 ? 255 : 255 * (32 - r) / 8);
-                mask[y * kSide + x] = static_cast<uint8_t>(m);
+        // A disc, full inside, fading over the outer quarter of its radius
+        // (8 pixels at side 64), so that small brushes keep a full middle.
+        const double centre = (side - 1) / 2.0;
+        const double radius = side / 2.0;
+        const double soft = radius / 4;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const double r = std::hypot(x - centre, y - centre);
+                const double m = r >= radius ? 0 : (r <= radius - soft ? 255 : 255 * (radius - r) / soft);
+                mask[y * side + x] = static_cast<uint8_t>(m);
             }
-        settings.Width = kSide;
-        settings.Height = kSide;
+        // The settings' own constructor leaves most fields unset; a static
+        // record is all zero.
+        static const BrushStrokeSettings zero;
+        settings = zero;
+        settings.Width = static_cast<int16_t>(side);
+        settings.Height = static_cast<int16_t>(side);
         settings.MaskPointer = mask.data();
-        settings.Color[0] = 200;
-        settings.Color[1] = 90;
-        settings.Color[2] = 170;
-        settings.Fade = 20;
+        settings.OptionFlags = layoutBytes == 4 ? 0x8000 : layoutBytes == 5 ? 0xC000 : 0;
+        settings.Strength = 50;
     }
-    uint8_t* Work() { return pixels.data() + stride + bpp; }
-    const uint8_t* Source() const { return source.data() + stride + bpp; }
+    size_t Offset() const { return static_cast<size_t>(margin) * stride + static_cast<size_t>(margin) * bpp; }
+    uint8_t* Work() { return pixels.data() + Offset(); }
+    const uint8_t* Source(bool flip = false) const { return (flip ? other : source).data() + Offset(); }
 
     int bpp;
+    int side;
+    int margin;
     int stride;
-    std::vector<uint8_t> pixels;
-    std::vector<uint8_t> source;
+    std::vector<uint8_t> pixels, source, other;
     std::vector<uint8_t> mask;
     BrushStrokeSettings settings;
 };
 
 void RunKernel(benchmark::State& state, const PaintKernelSet& set, int bytesPerPixel)
 {
-    StampBuffers b(bytesPerPixel);
+    StampBuffers b(bytesPerPixel, static_cast<int>(state.range(0)), 1);
+    b.settings.Color[0] = 200;
+    b.settings.Color[1] = 90;
+    b.settings.Color[2] = 170;
+    b.settings.Fade = 20;
     uint16_t flags = 0;
     if (set.Prepare != nullptr)
         set.Prepare(&b.settings, &flags);
     if (set.Pick != nullptr)
         set.Pick(&b.settings, b.source.data(), 0, 0);
-    // Each stamp starts from the same pixels (a copy of 13 KB, included in
-    // the time), so kernels that converge do not run on settled pixels.
+    // Each stamp starts from the same pixels (a copy of the whole buffer,
+    // 13 KB for RGB at side 64, included in the time), so kernels that
+    // converge do not run on settled pixels.
     const std::vector<uint8_t> start = b.pixels;
     for (auto _ : state) {
         std::copy(start.begin(), start.end(), b.pixels.begin());
@@ -90,7 +110,7 @@
     }
     if (set.Teardown != nullptr)
         set.Teardown();
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * b.side * b.side);
 }
 
 void BM_BlendTowardSource(benchmark::State& s) { RunKernel(s, kBlendTowardSourceKernel, 3); }
@@ -105,27 +125,32 @@
 void BM_StepTowardColor(benchmark::State& s) { RunKernel(s, kStepTowardColorKernel, 1); }
 void BM_Despeckle(benchmark::State& s) { RunKernel(s, kDespeckleBrushKernel, 3); }
 
-BENCHMARK(BM_BlendTowardSource)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintTowardColor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lighten)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Darken)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BrightenDesaturate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaturateDarken)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sharpen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scatter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Tint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepTowardColor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Despeckle)->Unit(benchmark::kMicrosecond);
+#define VL_SIDES ->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_BlendTowardSource) VL_SIDES;
+BENCHMARK(BM_PaintTowardColor) VL_SIDES;
+BENCHMARK(BM_Lighten) VL_SIDES;
+BENCHMARK(BM_Darken) VL_SIDES;
+BENCHMARK(BM_BrightenDesaturate) VL_SIDES;
+BENCHMARK(BM_SaturateDarken) VL_SIDES;
+BENCHMARK(BM_Sharpen) VL_SIDES;
+BENCHMARK(BM_Scatter) VL_SIDES;
+BENCHMARK(BM_Tint) VL_SIDES;
+BENCHMARK(BM_StepTowardColor) VL_SIDES;
+BENCHMARK(BM_Despeckle) VL_SIDES;
+#undef VL_SIDES
 
 
 // ---- Paint families per pixel layout, beside a memcpy of the same bytes ----
 //
-// The argument is the layout's bytes per pixel: 1 (one-byte planes), 3 (RGB),
-// 4 (CMYK), 5 (a mask byte, then CMYK). Each family stamps a 64 x 64 disc
-// over a region with a margin of 3; the colour (or the clone source) flips
-// between two values every stamp so nothing settles, and no reset copy is
-// timed. BM_StampMemcpy copies the stamp's bytes (64 x 64 x layout) once per
+// The first argument is the layout's bytes per pixel: 1 (one-byte planes),
+// 3 (RGB), 4 (CMYK), 5 (a mask byte, then CMYK); the second is the brush
+// side: 16, 32 or 64. Each family stamps a disc of that side over a region
+// with a margin of 3; the colour (or the clone source) flips between two
+// values every stamp so nothing settles, and no reset copy is timed.
+// BM_StampMemcpy copies the stamp's bytes (side x side x layout) once per
 // iteration: the goal is blend, airbrush and clone at most 4 times that.
+// Bytes per second count the same bytes, so that sides can be compared.
+// The times recorded below are those of side 64.
 //
 // Recorded (-O2 bench build, this shared 8-core machine at load 5.5 to 6.2),
 // CPU us per stamp, medians of 5 runs with the build before this change
@@ -219,48 +244,20 @@
 
 constexpr int kMargin = 3;
 
-struct LayoutStamp {
-    explicit LayoutStamp(int layoutBytes)
-        : bpp(layoutBytes), stride((kSide + 2 * kMargin) * layoutBytes),
-          pixels(static_cast<size_t>(stride) * (kSide + 2 * kMargin)), source(pixels.size()),
-          other(pixels.size()), mask(kSide * kSide)
-    {
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = static_cast<uint8_t>((i * 37) & 0xFF);
-            source[i] = static_cast<uint8_t>((i * 101 + 7) & 0xFF);
-            other[i] = static_cast<uint8_t>((i * 53 + 99) & 0xFF);
-        }
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const double r = std::hypot(x - 31.5, y - 31.5);
-                const double m = r >= 32 ? 0 : (r <= 24 ? 255 : 255 * (32 - r) / 8);
-                mask[y * kSide + x] = static_cast<uint8_t>(m);
-            }
-        static const BrushStrokeSettings zero;
-        settings = zero;
-        settings.Width = kSide;
-        settings.Height = kSide;
-        settings.MaskPointer = mask.data();
-        settings.OptionFlags = layoutBytes == 4 ? 0x8000 : layoutBytes == 5 ? 0xC000 : 0;
-        settings.Strength = 50;
-    }
-    size_t Offset() const { return static_cast<size_t>(kMargin) * stride + static_cast<size_t>(kMargin) * bpp; }
-    uint8_t* Work() { return pixels.data() + Offset(); }
-    const uint8_t* Source(bool flip) const { return (flip ? other : source).data() + Offset(); }
-
-    int bpp;
-    int stride;
-    std::vector<uint8_t> pixels, source, other;
-    std::vector<uint8_t> mask;
-    BrushStrokeSettings settings;
-};
-
 bool Colour(int layoutBytes) { return layoutBytes != 1; }
 
+// One stamp an iteration: stamps per second, and the bytes under the stamp
+// per second.
+void ReportStamps(benchmark::State& state, int layout, int side)
+{
+    state.SetBytesProcessed(state.iterations() * side * side * layout);
+    state.counters["stamps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void RunFamily(benchmark::State& state, const PaintKernelSet& set, int16_t paintMode = 0, bool resetEach = false)
 {
     const int layout = static_cast<int>(state.range(0));
-    LayoutStamp b(layout);
+    StampBuffers b(layout, static_cast<int>(state.range(1)), kMargin);
     b.settings.PaintMode = paintMode;
     uint16_t flags = 0;
     if (set.Prepare != nullptr)
@@ -286,19 +283,21 @@
     if (set.Teardown != nullptr)
         set.Teardown();
     state.SetItemsProcessed(state.iterations());
-    state.counters["stamps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportStamps(state, layout, b.side);
 }
 
 void BM_StampMemcpy(benchmark::State& state)
 {
-    const size_t bytes = static_cast<size_t>(kSide) * kSide * state.range(0);
+    const int layout = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    const size_t bytes = static_cast<size_t>(side) * side * layout;
     std::vector<uint8_t> from(bytes, 7), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.counters["stamps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportStamps(state, layout, side);
 }
 
 void BM_FamilyBlend(benchmark::State& s)
@@ -328,9 +327,9 @@
 void BM_FamilyCloneConverted(benchmark::State& state)
 {
     const int layout = static_cast<int>(state.range(0));
-    LayoutStamp b(layout);
+    StampBuffers b(layout, static_cast<int>(state.range(1)), kMargin);
     const int fromBytes = layout == 3 ? 1 : 3;
-    const int count = (kSide + 2 * kMargin) * (kSide + 2 * kMargin);
+    const int count = (b.side + 2 * b.margin) * (b.side + 2 * b.margin);
     std::vector<uint8_t> stored(static_cast<size_t>(count) * fromBytes);
     for (size_t i = 0; i < stored.size(); ++i)
         stored[i] = static_cast<uint8_t>((i * 101 + 7) & 0xFF);
@@ -351,7 +350,7 @@
         benchmark::DoNotOptimize(b.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.counters["stamps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportStamps(state, layout, b.side);
 }
 void BM_FamilySamplePaint(benchmark::State& s)
 {
@@ -402,12 +401,12 @@
 // (the reset copy is timed here).
 void BM_FamilyEffectEdges(benchmark::State& s) { EffectMode(s, 7, true); }
 
-#define VL_LAYOUTS ->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond)
+#define VL_LAYOUTS ->ArgsProduct({{1, 3, 4, 5}, {16, 32, 64}})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_StampMemcpy) VL_LAYOUTS;
 BENCHMARK(BM_FamilyBlend) VL_LAYOUTS;
 BENCHMARK(BM_FamilyAirbrush) VL_LAYOUTS;
 BENCHMARK(BM_FamilyClone) VL_LAYOUTS;
-BENCHMARK(BM_FamilyCloneConverted)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FamilyCloneConverted)->ArgsProduct({{1, 3, 4}, {16, 32, 64}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FamilySoften) VL_LAYOUTS;
 BENCHMARK(BM_FamilySharpen) VL_LAYOUTS;
 BENCHMARK(BM_FamilySamplePaint) VL_LAYOUTS;
